The box number tests leave gaps. No case combines a company mask with a printed factory code, and the failure test for an unknown line ignores what happens to the caller's factory code. An unreachable database is untested too. Please cover these, since labels depend on them.

The masked rows in `casos` have `imprimeEmpresa` 0, so they show the mask working alone. The printed code only appears with an empty mask, for example in the row that expects `00001234007`. If GerarNumeroCaixa dropped the code whenever a mask is set, or ran the code through the mask as well, these rows would still pass. `unknownLineGivesNoNumber` passes an empty `codigoFabrica` and never looks at it afterwards, so a call that cleared the text would go unnoticed.

The declaration of GerarNumeroCaixa promises the masked value followed by the code as "000". It also says that the code is left as it was when the line cannot be read, and that the function never throws. I take the expected results from that contract. The combinations fit the existing table, because the loop already writes the factory code for each case and the parameter row for each case with `temParametro` set. The unknown database needs a test of its own, since the loop always passes `Data_Base`.

For value 42 with mask `'CX'000000`, the present row expects `CX000042`. The new row with code 7 printed expects `CX000042007`. For 12345 with `#,##0`, the present row expects `12.345`, and with the four-digit code 1234 printed the new one expects `12.3451234`. The second pair shows that the code is neither grouped by the mask nor cut to three digits.

In the failure tests I fill `codigoFabrica` with `antes`, because an empty start cannot tell an untouched text from a cleared one. For the unknown database I also fill the result beforehand and wrap the call in `EXPECT_NO_THROW`, so that an escaping exception is reported as exactly that. Resolving an unknown database name probably raises an EDatabaseError inside the function, which it has to absorb. I make no claim about the sequence in these two failures, because the contract only says that a value is lost if it was drawn.

@@ -48,6 +48,9 @@
         {true, QString(), 0, QStringLiteral("7"), 5, QStringLiteral("00000005")},
         {true, QStringLiteral("'CX'000000"), 0, QStringLiteral("7"), 42, QStringLiteral("CX000042")},
         {true, QStringLiteral("#,##0"), 0, QVariant(), 12345, QStringLiteral("12.345")},
+        // The mask shapes the value only; the printed code follows it as without a mask.
+        {true, QStringLiteral("'CX'000000"), 1, QStringLiteral("7"), 42, QStringLiteral("CX000042007")},
+        {true, QStringLiteral("#,##0"), 1, QStringLiteral("1234"), 12345, QStringLiteral("12.3451234")},
         {true, QString(), 1, QStringLiteral("A7"), 10, QString()},
         {true, QString(), 1, QVariant(), 11, QString()},
     };
@@ -90,8 +93,20 @@
 
 TEST_F(NumeroCaixa, unknownLineGivesNoNumber)
 {
-    QString codigoFabrica;
+    // A line that cannot be read leaves the caller's factory code as it was.
+    QString codigoFabrica = QStringLiteral("antes");
     EXPECT_EQ(GerarNumeroCaixa(QStringLiteral("Data_Base"), 999, codigoFabrica), QString());
+    EXPECT_EQ(codigoFabrica, QStringLiteral("antes"));
+}
+
+TEST_F(NumeroCaixa, unknownDatabaseGivesNoNumber)
+{
+    // The failure stays inside the call: an empty number, no exception, the factory code untouched.
+    QString codigoFabrica = QStringLiteral("antes");
+    QString numero = QStringLiteral("antes");
+    EXPECT_NO_THROW(numero = GerarNumeroCaixa(QStringLiteral("Outra_Base"), 1, codigoFabrica));
+    EXPECT_EQ(numero, QString());
+    EXPECT_EQ(codigoFabrica, QStringLiteral("antes"));
 }
 
 } // namespace
